Several of the coin command tests claim more than they check. A refused cost basis is said to write nothing, yet only the note is compared. Freezing or labelling an unknown id, or setting and clearing an empty label, is not checked for side effects, and no second coin would reveal a write that reached too far. The size distribution is read by position without its bucket names, and the downward overflow need not name a coin. Make these tests fail when a command touches the wrong column or coin, without loosening any existing expectation.

The weakness here lies in the tests, not in the commands. A test that says "nothing written" or "changes nothing" is only useful if it fails when something is written. Several of these checks compare one column, or only the command's answer, and would stay green after real damage to the data.

The comparison inside `changed` is the first thing to fix. It walks the keys of `now` and compares each with `before`, so a key that `before` has and `now` lacks is never looked at. The extreme case is a coin that disappears. `coin` then answers null, a null value has nothing to iterate over, and `changed` returns an empty list. That reads as "no column changed" for a row that no longer exists.

So far every use of `changed` expects one named key, so that hole has been harmless. As soon as I want to assert that a command changed nothing, the empty list becomes the expected value and the hole matters. The comparison therefore has to be right before any new assertion depends on it.

I move the comparison into the fixture as `changed_keys`, because the cost basis test needs it too. It reports keys that differ, then keys that vanished. With `before` holding `id` and `label` and `now` null, the present loop gives an empty list, while the new function gives both `id` and `label`. It uses `contains` and `at` rather than the non-const `operator[]`, which inserts a null for a missing key and so alters the snapshot while it is being compared.

On top of it sits `expect_untouched`, which takes an earlier answer, looks the same coin up again and expects no changed keys. It first requires that the earlier answer is an object. Otherwise a mistake in the setup would hand it a null, and reading the id from that would throw without naming the step.

In the freeze and label test, storing an empty label and clearing the label each check only the label itself. The earlier label write does go through `changed`, so these two are simply held to a weaker standard. I add the same expectation, `Keys{"label"}`, after each. The existing checks on `coin("c")["label"]` stay, because they tell the empty string and null apart, which a list of changed keys cannot do.

The unknown-id calls are the clearest gap. The comment says that such an id changes nothing, but the assertions only look at the null answer. I follow each call with an empty `changed()`. This works only because the two label steps before it now move the snapshot forward; otherwise the first unknown-id check would report the label as changed. I treat the missing `frozen` key the same way, and add a `frozen` of the wrong type, for which I check the start of the message and that no column moves.

One coin cannot show a write that ignores its id. If freezing updated every row, coin `c` would still show exactly `is_frozen` as changed. I add coin `d`, which no command names, and let `changed` verify it on each call. It starts frozen and labelled, so unfreezing `c` and each label write would be visible on `d` if they spread.

In the cost basis test, a refused row checks only that `acquisition_note` is still "old". Take a cost of -1 with the date 2024-01-01. If the command reported the right error but had already stored the cost and the date, the note would still read "old" and the present check would pass. Compared with the whole starting row, the same fault is reported as `acquisition_cost_fiat` and `acquisition_date`. Three separate column checks would also catch this case, but they would miss a stray write to any other column, so I prefer the full comparison.

That comparison needs a known starting point, so each case now asserts that the reset really stored cost 1, the date 2020-01-01 and the note "old". This also keeps the note check that the full comparison replaces: if the start has "old" and no key changed, the note is still "old". It is an `ASSERT_EQ`, because the rest of the case means little without it. The comment on the error rows says that only the message is checked for them, which becomes false, so I reword it.

Accepted rows have a subtler hole. `stored` is not const, so indexing a null answer turns it into an object with null members. For a row that expects null for cost, date and note, a coin that had been deleted would match all three expectations. Giving `c` the label "rent" and checking it after each accepted write closes that, and the frozen flag is checked beside it. I stop at those two instead of demanding that no other column differs, since whether the command maintains anything further for a basis still has to be checked. The calls after the loop all fail, so one snapshot before them and one comparison after them are enough.

For the distribution, the comment says that the buckets must come back in a fixed order, yet the lambda reads only `count` and `total_sats`. Swapped names over correct numbers would pass. I check that there are five entries and compare each name. The answer `d` is also asked for with `walletId` "a", so the wallet filter alone can hide an archived wallet's coin. Asking without any argument and expecting the same JSON puts the archived rule itself under test, since "a" is the only active wallet at that point.

The downward overflow accepts any message containing ":0 holds", while the upward one requires "tx-x:0" or "tx-y:0". A message with an empty or wrong txid would satisfy the weaker check. I use one small lambda for both directions and keep the ":0 holds" check. I still accept either coin, because the sum may visit them in either order.

Everything here should hold with the commands as they stand. The riskiest assumption is that no bookkeeping column moves on a failed or unmatched call, and the existing `changed` checks already show that successful freeze and label writes touch a single column. The expectations are about stored state and answers, so they leave the commands free to change how they write.

@@ -42,6 +42,25 @@
     for (const auto& c : all)
       if (c["id"] == id) return c;
     return nullptr;
+  }
+  // The keys whose values differ between two answers for one coin, followed by the keys that only `before`
+  // has. A coin that was there and is gone (null) reports every key it had, so it never passes for an
+  // unchanged one.
+  static std::vector<std::string> changed_keys(const Json& before, const Json& now) {
+    std::vector<std::string> keys;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key()) || before.at(it.key()) != it.value()) keys.push_back(it.key());
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key())) keys.push_back(it.key());
+    return keys;
+  }
+  // Expects the coin of an earlier answer to read exactly as it did then; `what` names the step that
+  // should have left it alone.
+  void expect_untouched(const Json& before, const std::string& what) {
+    // Two nulls would compare as equal, so the earlier answer must be a coin.
+    ASSERT_TRUE(before.is_object()) << what << ": no coin to compare with";
+    const std::string id = before.at("id").get<std::string>();
+    EXPECT_EQ(changed_keys(before, coin(id)), std::vector<std::string>{}) << what << ": coin " << id;
   }
 };
 
@@ -118,15 +137,19 @@
 TEST_F(Coins, FreezeAndLabelWriteOnlyTheirOwnColumn) {
   add_wallet("a");
   add_coin("c", "a", 1234, ", block_height = 99, is_change = 1, acquisition_note = 'n'");
+  // No command below names d, a coin of the same wallet, so a write that reached beyond its own id
+  // would show there.
+  add_coin("d", "a", 4321, ", is_frozen = 1, label = 'other', acquisition_note = 'm'");
+  const Json other = coin("d");
   Json before = coin("c");
   // Compares every key of the current row with the last snapshot and then moves the snapshot
-  // forward, so each call reports only what the latest command changed.
+  // forward, so each call reports only what the latest command changed. Each call also checks that
+  // d still reads as it did at the start.
   auto changed = [&] {
     Json now = coin("c");
-    std::vector<std::string> keys;
-    for (auto it = now.begin(); it != now.end(); ++it)
-      if (before[it.key()] != it.value()) keys.push_back(it.key());
+    std::vector<std::string> keys = changed_keys(before, now);
     before = now;
+    expect_untouched(other, "a command that does not name this coin");
     return keys;
   };
   using Keys = std::vector<std::string>;
@@ -142,16 +165,24 @@
   EXPECT_EQ(before["label"], "  rent 50%  ");  // stored as received
   // An empty label is stored as an empty string, which is not the same as null.
   ok("label_utxo", {{"id", "c"}, {"label", ""}});
+  EXPECT_EQ(changed(), Keys{"label"});
   EXPECT_EQ(coin("c")["label"], "");
   // Leaving the label out clears it to null.
   ok("label_utxo", {{"id", "c"}});
+  EXPECT_EQ(changed(), Keys{"label"});
   EXPECT_TRUE(coin("c")["label"].is_null());
 
   // An id that matches no coin changes nothing and is no failure.
   EXPECT_TRUE(ok("freeze_utxo", {{"id", "nope"}, {"frozen", true}}).is_null());
+  EXPECT_EQ(changed(), Keys{}) << "freezing an unknown id";
   EXPECT_TRUE(ok("label_utxo", {{"id", "nope"}, {"label", "x"}}).is_null());
+  EXPECT_EQ(changed(), Keys{}) << "labelling an unknown id";
   // A missing frozen key is an argument error that names the key. It is not treated as false.
   EXPECT_EQ(err("freeze_utxo", {{"id", "c"}}), "invalid args `frozen` for command `freeze_utxo`: command freeze_utxo missing required key frozen");
+  EXPECT_EQ(changed(), Keys{}) << "freezing without the frozen key";
+  // Text is not taken for a boolean either; only the start of the message is compared.
+  EXPECT_EQ(err("freeze_utxo", {{"id", "c"}, {"frozen", "yes"}}).rfind("invalid args `frozen`", 0), 0u);
+  EXPECT_EQ(changed(), Keys{}) << "freezing with a text as the flag";
 }
 
 // Traced from the cases: the note and the date are trimmed, a blank date counts as absent, and a
@@ -159,14 +190,20 @@
 // checked before the cost, and a missing date is reported before a negative cost.
 TEST_F(Coins, CostBasisRules) {
   add_wallet("a");
-  add_coin("c", "a", 1000);
+  add_coin("c", "a", 1000, ", label = 'rent'");
+  // No command below names d. It has a basis of its own, so a write that reached beyond its id
+  // would replace or clear something there.
+  add_coin("d", "a", 2000,
+           ", label = 'other', acquisition_cost_fiat = 7, acquisition_date = '2022-02-02', "
+           "acquisition_note = 'keep'");
+  const Json other = coin("d");
   // Both notes are 500 characters long, but wide500 is 1000 bytes; the limit counts characters, so
   // both are stored.
   const std::string note500(500, 'n');
   std::string wide500;
   for (int i = 0; i < 500; ++i) wide500 += "\xc3\xa9";  // é, two bytes each
-  // Error rows leave cost, date and note as null, and only the expected message is checked for
-  // them.
+  // Error rows leave cost, date and note as null, and those nulls are not compared: a refused call
+  // writes nothing, so the loop compares the coin with the row it started from.
   struct Case {
     const char* name;
     Json args;           // besides the id
@@ -201,6 +238,11 @@
     // Each case starts from the same stored basis with note "old". A failing case can then prove
     // that nothing was written, and a passing case shows which fields were replaced or cleared.
     ok("set_utxo_basis", {{"id", "c"}, {"costFiat", 1}, {"acquiredAt", "2020-01-01"}, {"note", "old"}});
+    // Without this starting basis neither outcome below would prove anything.
+    Json start = coin("c");
+    ASSERT_EQ(start["acquisition_cost_fiat"], 1) << c.name;
+    ASSERT_EQ(start["acquisition_date"], "2020-01-01") << c.name;
+    ASSERT_EQ(start["acquisition_note"], "old") << c.name;
     Json args = c.args;
     args["id"] = "c";
     if (c.error.empty()) {
@@ -209,11 +251,19 @@
       EXPECT_EQ(stored["acquisition_cost_fiat"], c.cost) << c.name;
       EXPECT_EQ(stored["acquisition_date"], c.date) << c.name;
       EXPECT_EQ(stored["acquisition_note"], c.note) << c.name;
+      // The label also proves that the coin is still there: a missing coin would read as null in
+      // the three columns above, which is what some cases expect.
+      EXPECT_EQ(stored["label"], "rent") << c.name;
+      EXPECT_EQ(stored["is_frozen"], false) << c.name;
     } else {
       EXPECT_EQ(err("set_utxo_basis", args), c.error) << c.name;
-      EXPECT_EQ(coin("c")["acquisition_note"], "old") << c.name << ": nothing written";
+      // The whole row is compared, so a cost or a date stored before the refusal shows as well.
+      expect_untouched(start, std::string(c.name) + ": nothing written");
     }
-  }
+    expect_untouched(other, c.name);
+  }
+  // The calls below all fail, so the coin must still read like this after them.
+  const Json kept = coin("c");
   // With valid arguments, an id that matches no coin is an error here, unlike freeze and label.
   EXPECT_EQ(err("set_utxo_basis", {{"id", "gone"}, {"costFiat", 1}, {"acquiredAt", "2024-01-01"}}),
             "that coin is no longer in this wallet (sync may have removed it)");
@@ -224,6 +274,8 @@
   // A numeric string is not converted to a number; rfind(..., 0) == 0 only checks that the message
   // begins with this prefix.
   EXPECT_EQ(err("set_utxo_basis", {{"id", "c"}, {"costFiat", "12"}}).rfind("invalid args `costFiat`", 0), 0u);
+  expect_untouched(kept, "calls that failed");
+  expect_untouched(other, "calls that failed");
 }
 
 TEST_F(Coins, DistributionBucketsAtTheirBoundaries) {
@@ -251,7 +303,14 @@
   // This command takes camelCase walletId, while the list filter uses wallet_id.
   Json d = ok("utxo_distribution", {{"walletId", "a"}});
   // by_size is read by position, so the buckets must come back in the order dust, small, medium,
-  // large, whale.
+  // large, whale. The names are compared too, since right numbers under swapped names would
+  // otherwise pass.
+  const std::vector<std::string> names = {"dust", "small", "medium", "large", "whale"};
+  ASSERT_EQ(d["by_size"].size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(d["by_size"][i]["bucket"], names[i]) << i;
+  // "a" is the only active wallet so far. With no walletId to hide the archived wallet's coin, the
+  // answer must still be the same.
+  EXPECT_EQ(ok("utxo_distribution").dump(), d.dump());
   auto bucket = [&](int i) { return std::make_pair(d["by_size"][i]["count"].get<int64_t>(), d["by_size"][i]["total_sats"].get<int64_t>()); };
   EXPECT_EQ(bucket(0), std::make_pair(int64_t{2}, int64_t{9'994}));
   EXPECT_EQ(bucket(1), std::make_pair(int64_t{2}, int64_t{109'999}));  // the frozen coin counts
@@ -285,12 +344,18 @@
   add_wallet("a");
   add_coin("x", "a", LLONG_MAX);
   add_coin("y", "a", 1);
-  const std::string message = err("utxo_distribution");
-  EXPECT_TRUE(message.find("tx-x:0") != std::string::npos || message.find("tx-y:0") != std::string::npos) << message;
+  // Both directions are held to the same rule: the full outpoint of one of the two coins.
+  auto names_a_coin = [](const std::string& message) {
+    return message.find("tx-x:0") != std::string::npos || message.find("tx-y:0") != std::string::npos;
+  };
+  const std::string upward = err("utxo_distribution");
+  EXPECT_TRUE(names_a_coin(upward)) << upward;
   // LLONG_MIN plus -1 goes below the int64 range, which the sum must also report.
   exec("UPDATE utxos SET amount_sats = " + std::to_string(LLONG_MIN) + " WHERE id = 'y'");
   exec("UPDATE utxos SET amount_sats = -1 WHERE id = 'x'");
-  EXPECT_NE(err("utxo_distribution").find(":0 holds"), std::string::npos);  // downward too
+  const std::string downward = err("utxo_distribution");
+  EXPECT_TRUE(names_a_coin(downward)) << downward;
+  EXPECT_NE(downward.find(":0 holds"), std::string::npos) << downward;
 }
 
 // An empty set is not ready. Among the coins below, p1 and p2 count as having a basis (a cost of
